The comp graph tests look the same things up over and over. In `EachModeAppliesItsDocumentAndNeverChangesABypass`, every mode step searches the processor's graph by name for each node parameter it checks and finds the host parameters by ID again, although all of them belong to one instance that lives for the whole pass. The fresh-instance test also searches for the ducking compressor twice. Please cut this repeated searching so the mode loop spends its time on mode changes and checks. Keep every present check, and still notice if a mode change puts another node in place.

The hot path in this file is the inner loop of the mode test, which runs six modes for each of two passes. In each step, `nodeParameter` is called three times: for the meter's `max`, the lookahead's `delayTime` and the ducking compressor's `ratio`. Each call goes through `nodeNamed`, which searches from the root graph for a node of that name, and then casts the node's parameters one after another until the ID matches. None of these answers should differ between modes, so nearly all of that work is repetition.

The count follows from the loop. Three searches per mode, six modes and two passes make 36 graph searches. `nodeNamed` relies on `ModuleGraphs::findNode`, which looks anywhere below the node it is given. It probably gathers child lists as it descends, so a search costs more than a table lookup. `setPlain` also finds its host parameter by ID on every call. Inside the loop that happens once per mode when the compressor runs and three times per mode when the ducking runs, which gives 24 lookups in total.

The natural remedy is to find these objects once per instance and keep references to them for the pass. The present code already trusts such a reference for a while: `ratio` is taken after the mode is set and is still read after `paramSidechainAmount` has moved. Extending that trust across the mode changes needs a reason, and the framework gives one. `init` compiles each background preset into settings that hold raw pointers to their target parameters, and a mode change applies those settings to the same targets. If the nodes were replaced on a mode change, those pointers would be stale as well.

I gather the references in a small struct, `ModeControls`, which is built from the processor. It holds the two host parameters the loop moves, the two bypass parameters and the three node parameters the checks read. Loose local variables would also work, but a struct can be built a second time in one line, and I need that at the end of a pass. It also keeps the node names and parameter IDs in one place, outside the loop.

The lookup helper itself has an awkward signature. It takes the processor and a node name, so a caller that needs both a node and one of its parameters has to search twice. The fresh-instance test does exactly that: it finds `sidechainCompressor` once to ask for the mapper and once more to get the index of `ratio`. I let the helper take the node instead and call it `parameterOf`, because `testing_support` already has a `nodeParameter` with those argument types that returns a pointer. The fresh-instance test then makes two graph searches where it makes three today.

The loop also needs a way to set a host parameter it already holds. `setTo` does what the shared `setPlain` does once it has found the parameter: it converts the plain value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. The processor therefore receives the same notification with the same value. I do not name it `setPlain`, because a function of that name in this namespace would hide the shared overloads that the setup of each pass still calls.

There is one thing that searching afresh gives for free, and I do not want to lose it. Today each check reads whichever node the graph holds at that moment. If a mode change ever swapped a node, a kept reference would go on reading the old one, or dangle. So after the last mode of each pass I build `ModeControls` again and compare the addresses of the three node parameters with the ones used throughout. This makes the assumption behind the kept references an explicit check.

That closing check costs three more searches per pass, so the mode test goes from 36 graph searches to 12: three at the start and three at the end of each of two passes. The host parameter lookups tied to the loop go from 24 to 8, since each construction finds two. The count no longer grows with the number of modes.

Two steps show that behaviour stays the same. With `compressorRuns` true and mode 5, the present code sets `paramDynMode` to 5, makes three graph searches and compares the meter, the lookahead and the ratio with their texts; the new code sets the same value and makes the same three comparisons without a search. With `compressorRuns` false and mode 0, the amount still goes to 1.0 before the ratio is compared with `c.ratioAtFull` and returns to 0.4 afterwards. Only the way the parameter is reached differs.

I considered sharing one processor between the two passes, since creating an instance probably costs more than all the searches together. I leave that alone. A fresh instance per pass means the second pass starts from start-up state and not from whatever the first left behind, and this test is about state that must not leak. I also keep the comparison through `getValueForText`, because the expected values are written as display texts and parsing them is part of what `holds` means.

The references are safe in terms of lifetime: `controls` is declared after `comp` in the same scope, so it goes away first. The bypass expectations, the three value checks and the failure text for the ratio all remain. I expect a modest gain in time, and have measured nothing; what the code does show is that the searches leave the mode loop.

@@ -17,14 +17,14 @@
 
 namespace
 {
-juce::AudioProcessorParameter& nodeParameter (DulpAudioProcessor& processor, const juce::String& node,
-                                              const juce::String& id)
+/** The node's parameter of that ID; the caller finds the node, once for all it asks of it. */
+juce::AudioProcessorParameter& parameterOf (kwfx::Processor& node, const juce::String& id)
 {
-    for (auto* parameter : nodeNamed (processor, node).getParameters())
+    for (auto* parameter : node.getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withID->paramID == id)
             return *parameter;
     jassertfalse;
-    return *nodeNamed (processor, node).getParameters()[0];
+    return *node.getParameters()[0];
 }
 
 /** Whether the node parameter holds what that display text means. */
@@ -32,6 +32,36 @@
 {
     return std::abs (parameter.getValue() - parameter.getValueForText (text)) < 1.0e-4f;
 }
+
+/** Sets a host parameter found already to a plain value, as setPlain does by ID. */
+void setTo (juce::RangedAudioParameter& parameter, float plain)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+/** What the mode checks move and read, found once per instance: a mode's document sets the node
+    parameters in place, so the references hold across the mode changes. */
+struct ModeControls
+{
+    explicit ModeControls (CompProcessor& comp)
+        : mode (hostParameter (comp, "paramDynMode")),
+          duckingAmount (hostParameter (comp, "paramSidechainAmount")),
+          compressorBypass (comp.compressorModule.graph->getGraphBypass()),
+          duckingBypass (comp.compressorModule.sidechainGraph->getGraphBypass()),
+          meterMaximum (parameterOf (nodeNamed (comp, "compMeter"), "max")),
+          lookahead (parameterOf (nodeNamed (comp, "compALookahead"), "delayTime")),
+          duckingRatio (parameterOf (nodeNamed (comp, "sidechainCompressor"), "ratio"))
+    {
+    }
+
+    juce::RangedAudioParameter& mode;
+    juce::RangedAudioParameter& duckingAmount;
+    juce::AudioParameterBool& compressorBypass;
+    juce::AudioParameterBool& duckingBypass;
+    juce::AudioProcessorParameter& meterMaximum;
+    juce::AudioProcessorParameter& lookahead;
+    juce::AudioProcessorParameter& duckingRatio;
+};
 } // namespace
 
 TEST (CompGraph, AFreshInstanceStartsInOptoXWithBothStagesBypassed)
@@ -41,10 +71,9 @@
     EXPECT_TRUE (comp->compressorModule.sidechainGraph->getGraphBypass().get());
 
     // Opto X's own settings are in place: its lookahead is off and its ducking ratio follows the amount.
-    EXPECT_TRUE (holds (nodeParameter (*comp, "compALookahead", "delayTime"), "0.00"));
-    EXPECT_NE (nodeNamed (*comp, "sidechainCompressor")
-                   .getParamMapper (nodeParameter (*comp, "sidechainCompressor", "ratio").getParameterIndex()),
-               nullptr);
+    EXPECT_TRUE (holds (parameterOf (nodeNamed (*comp, "compALookahead"), "delayTime"), "0.00"));
+    auto& ducking = nodeNamed (*comp, "sidechainCompressor");
+    EXPECT_NE (ducking.getParamMapper (parameterOf (ducking, "ratio").getParameterIndex()), nullptr);
 }
 
 TEST (CompGraph, EachModeAppliesItsDocumentAndNeverChangesABypass)
@@ -70,32 +99,37 @@
         auto comp = makeComp();
         setPlain (*comp, "paramComp", compressorRuns ? 0.4f : 0.0f);
         setPlain (*comp, "paramSidechainAmount", compressorRuns ? 0.0f : 0.4f);
-        auto& module = comp->compressorModule;
-        ASSERT_EQ (module.graph->getGraphBypass().get(), !compressorRuns);
-        ASSERT_EQ (module.sidechainGraph->getGraphBypass().get(), compressorRuns);
+        const ModeControls controls (*comp);
+        ASSERT_EQ (controls.compressorBypass.get(), !compressorRuns);
+        ASSERT_EQ (controls.duckingBypass.get(), compressorRuns);
 
         // From the last mode back to the first, so every mode is a change.
         for (int mode = 5; mode >= 0; --mode)
         {
             SCOPED_TRACE (compModeKeys[mode]);
             const auto& c = cases[mode];
-            setPlain (*comp, "paramDynMode", static_cast<float> (mode));
-            auto& ratio = nodeParameter (*comp, "sidechainCompressor", "ratio");
+            setTo (controls.mode, static_cast<float> (mode));
 
-            EXPECT_EQ (module.graph->getGraphBypass().get(), !compressorRuns);
-            EXPECT_EQ (module.sidechainGraph->getGraphBypass().get(), compressorRuns);
+            EXPECT_EQ (controls.compressorBypass.get(), !compressorRuns);
+            EXPECT_EQ (controls.duckingBypass.get(), compressorRuns);
 
-            EXPECT_TRUE (holds (nodeParameter (*comp, "compMeter", "max"), c.meterMaximum));
-            EXPECT_TRUE (holds (nodeParameter (*comp, "compALookahead", "delayTime"), c.lookahead));
+            EXPECT_TRUE (holds (controls.meterMaximum, c.meterMaximum));
+            EXPECT_TRUE (holds (controls.lookahead, c.lookahead));
 
             // Where the compressor runs the amount stays 0; where the ducking runs it moves to 1 and back.
             if (!compressorRuns)
-                setPlain (*comp, "paramSidechainAmount", 1.0f);
-            EXPECT_TRUE (holds (ratio, compressorRuns ? c.ratioAtZero : c.ratioAtFull))
-                << ratio.getCurrentValueAsText();
+                setTo (controls.duckingAmount, 1.0f);
+            EXPECT_TRUE (holds (controls.duckingRatio, compressorRuns ? c.ratioAtZero : c.ratioAtFull))
+                << controls.duckingRatio.getCurrentValueAsText();
             if (!compressorRuns)
-                setPlain (*comp, "paramSidechainAmount", 0.4f);
+                setTo (controls.duckingAmount, 0.4f);
         }
+
+        // No mode put another node in place: what was read above is what the graph still holds.
+        const ModeControls after (*comp);
+        EXPECT_EQ (&after.meterMaximum, &controls.meterMaximum);
+        EXPECT_EQ (&after.lookahead, &controls.lookahead);
+        EXPECT_EQ (&after.duckingRatio, &controls.duckingRatio);
     }
 }
 
